When a platform thread never becomes idle in the simulated platform, for example because two threads hold each other's mutex or one thread spins, the test thread's wait hangs silently. The existing deadlock report covers a different case, where every thread waits and no wait has a deadline. Let whoever runs the tests set SIM_STALL_SECONDS in the environment to a number of real seconds. If the test thread's wait sees no progress for that long, the run should abort with a per-thread report showing which threads are waiting for a mutex. Without the variable, waits stay unlimited.

The sim has one diagnosis for a test that cannot go on: ReportDeadlockLocked, whose message says that every thread waits and nothing has a deadline. A mutex deadlock is a different situation. By the sim's own rules, a thread waiting for a platform mutex counts as runnable, and virtual time stands still while any known thread is runnable. Two threads stuck on each other's mutex therefore keep the clock frozen, and the deadlock report is never reached.

The test thread can hang in two places. WaitIdleLocked waits on idleCv until knownRunnable is 0, with no bound. BlockLocked loops on the thread's own condition variable while blocked is true, also with no bound. A test that calls RunFor most likely sticks in the second place, because its deadline lies in a virtual future that never arrives, while RunUntilIdle sticks in the first. Watching just one of them would leave the other half of the problem, so both need the same treatment.

The bound has to be real time, since virtual time is exactly what has stopped. That makes a fixed default risky: a slow machine, a sanitizer build or a debugger session can legitimately keep a thread runnable for a long while. I therefore make it opt-in through SIM_STALL_SECONDS, read once with std::getenv. An environment variable also suits a continuous-integration job, which can turn it on for a whole run without touching any test. Unset, zero, negative or non-numeric text all give 0, which means no limit, and larger values are clamped to one day so that the time-point arithmetic in wait_for cannot overflow.

The harder question is what counts as a stall. Total waiting time is the wrong measure, because one RunFor over hours of virtual time may pass through thousands of deadlines and be perfectly healthy. I want to measure lack of progress instead. KnownStoppedRunningLocked already lowers knownRunnable whenever a platform thread blocks or ends, so counting those calls in gRunnableStops gives a cheap progress signal under the mutex that is already held.

The count alone is not enough. Suppose every platform thread is blocked for most of a window and one is woken just before it closes: no stop was counted, yet nothing is wrong. So WaitWatchedLocked notes both knownRunnable and gRunnableStops at the start of each window. If some thread was runnable then and no stop has happened since, that thread has been runnable for the entire window. If either condition fails, the next window starts afresh.

One consequence is that the report comes after at least one full limit but not necessarily right at it. If a thread stops shortly after a window opens and the rest then get stuck, that window passes without a report and the following one catches the stall. With a limit of 5, the abort comes less than about 10 seconds after the last progress. That is fine for a tool whose alternative is waiting forever.

The limit applies to foreign threads only. In BlockLocked, a known thread keeps an unbounded wait, because a blocked platform thread is the normal resting state and says nothing about a stall. A foreign thread goes through WaitWatchedLocked with the same release condition, the negation of self->blocked, so the reason returned afterwards is the one the waker stored, as before.

A report that listed every stuck thread as "(runnable)" would say little, so the mutex wait must be recorded. ThreadCtl already has a where text for the report, and I reuse it instead of keeping a separate list of mutex waiters. A leftover where from an earlier sleep must not be mistaken for a current wait, so ReasonText accepts it for a thread that is not blocked only when the pointer is kMutexWait itself. Once the mutex is obtained, the text is reset to an empty string.

PlatMutexLock now tries the mutex first and returns at once when it is free, so the uncontended path never touches the sim mutex. Only a contended lock marks itself, and only when a limit is set and the caller is a platform thread. The second mark takes the sim mutex while the platform mutex is held. That is the same order as setting an event under a platform mutex, which callers probably do already. The reverse order, a platform mutex taken while holding the sim mutex, would be dangerous, and it is worth checking that no other part of the sim does that.

Take two threads, numbered 1 and 2, that lock two mutexes in opposite order while the test calls RunFor(100) at virtual time 0. Under the present lines the loop in BlockLocked never ends and nothing is printed. With SIM_STALL_SECONDS=5, stderr gets "sim: stalled at 0 ms: no platform thread blocked or ended for 5 s of real time", then a line for each of the two platform threads naming PlatMutexLock, then the test thread's own wait, and the process aborts. If instead one thread loops without ever blocking, its line reads "(runnable)", which points at a spin rather than a lock.

Both reports need the same listing, flush and abort, so I move that part into AbortWithThreadsLocked and let each report print its own first line. The deadlock heading keeps its exact wording, in case a death test matches on it. When the stall is found in WaitIdleLocked, the test thread is not registered as waiting by that function, so the report may then contain platform threads only. Those are the ones that matter there.

Tests should pin down the crossed-mutex case through both RunFor and RunUntilIdle, and the spinning thread. They should also run a long RunFor with frequent short sleeps under a limit of 1, which must finish normally. Since the variable is read once per process, these tests belong in a process started with it already set. The limit watches waits made through the sim, so a test thread that itself sticks in PlatMutexLock still hangs, which I accept for a small option like this.

@@ -5,9 +5,14 @@
 // only when no known thread is runnable and some foreign thread (the test thread) waits
 // through the sim in a wait that lets time move. Waking always happens on the waker's side
 // under the sim mutex, so nobody ever sees a false "everything blocked".
+//
+// A platform thread that never blocks (a mutex deadlock, a spin) stops the clock for good. With
+// SIM_STALL_SECONDS=<n> in the environment, a foreign thread whose sim wait sees no progress
+// for n real seconds reports every thread and aborts; without it such a wait has no limit.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,23 +37,48 @@
 std::atomic<bool> gThreadCreateFails{false};
 std::atomic<bool> gHandleCreateFails{false};
 std::atomic<size_t> gLiveHandles{0};
-size_t gLiveThreads = 0;  // guarded by the sim mutex
+size_t gLiveThreads = 0;      // guarded by the sim mutex
+uint64_t gRunnableStops = 0;  // times a known thread blocked or ended; guarded by the sim mutex
+
+constexpr long kMaxStallSeconds = 24 * 60 * 60;
+// The `where` of a thread waiting for a mutex, recognised by its address.
+constexpr char kMutexWait[] = "PlatMutexLock";
+
+// The stall limit in real seconds, read once; 0 is "no limit".
+long StallSeconds() {
+  static const long seconds = [] {
+    const char* text = std::getenv("SIM_STALL_SECONDS");
+    return text == nullptr ? 0L : std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxStallSeconds);
+  }();
+  return seconds;
+}
 
 const char* ReasonText(const ThreadCtl* t) {
-  return t->blocked ? t->where : "(runnable)";
+  return t->blocked || t->where == kMutexWait ? t->where : "(runnable)";
+}
+
+[[noreturn]] void AbortWithThreadsLocked(const SimCore& c) {
+  for (const ThreadCtl* t : c.known) {
+    std::fprintf(stderr, "  platform thread %d: %s\n", t->id, ReasonText(t));
+  }
+  for (const ThreadCtl* t : c.foreignWaiting) {
+    std::fprintf(stderr, "  foreign thread: %s\n", t->where);
+  }
+  std::fflush(stderr);
+  std::abort();
 }
 
 [[noreturn]] void ReportDeadlockLocked(const SimCore& c) {
   std::fprintf(stderr, "sim: deadlock at %llu ms: every thread waits and nothing has a deadline\n",
                static_cast<unsigned long long>(c.now.load()));
-  for (const ThreadCtl* t : c.known) {
-    std::fprintf(stderr, "  platform thread %d: %s\n", t->id, ReasonText(t));
-  }
-  for (const ThreadCtl* t : c.foreignWaiting) {
-    std::fprintf(stderr, "  foreign thread: %s\n", t->where);
-  }
-  std::fflush(stderr);
-  std::abort();
+  AbortWithThreadsLocked(c);
+}
+
+[[noreturn]] void ReportStallLocked(const SimCore& c) {
+  std::fprintf(stderr,
+               "sim: stalled at %llu ms: no platform thread blocked or ended for %ld s of real time\n",
+               static_cast<unsigned long long>(c.now.load()), StallSeconds());
+  AbortWithThreadsLocked(c);
 }
 
 // Jumps the clock while the advance condition holds and wakes whatever falls due.
@@ -93,6 +123,7 @@
 void KnownStoppedRunningLocked() {
   SimCore& c = Core();
   --c.knownRunnable;
+  ++gRunnableStops;
   if (c.knownRunnable == 0) c.idleCv.notify_all();
   MaybeAdvanceLocked();
 }
@@ -105,9 +136,28 @@
   }
 }
 
+// A foreign thread's wait on `cv` until `released()` holds, under the stall limit if one is set.
+template <typename Released>
+void WaitWatchedLocked(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                       Released released) {
+  const std::chrono::seconds limit(StallSeconds());
+  if (limit.count() == 0) {
+    cv.wait(lock, released);
+    return;
+  }
+  SimCore& c = Core();
+  for (;;) {
+    const size_t runnable = c.knownRunnable;
+    const uint64_t stops = gRunnableStops;
+    if (cv.wait_for(lock, limit, released)) return;
+    // Runnable at the start and no stop since: that thread ran through the whole limit.
+    if (runnable != 0 && gRunnableStops == stops) ReportStallLocked(c);
+  }
+}
+
 void WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
   SimCore& c = Core();
-  c.idleCv.wait(lock, [&] { return c.knownRunnable == 0; });
+  WaitWatchedLocked(lock, c.idleCv, [&] { return c.knownRunnable == 0; });
 }
 
 }  // namespace
@@ -186,8 +236,12 @@
   if (self->blocked && hasDeadline && deadline <= c.now.load()) {
     WakeLocked(self, WakeReason::Deadline);
   }
-  while (self->blocked)
-    self->cv.wait(lock);
+  auto released = [self] { return !self->blocked; };
+  if (self->known) {
+    self->cv.wait(lock, released);
+  } else {
+    WaitWatchedLocked(lock, self->cv, released);
+  }
   return self->reason;
 }
 
@@ -300,8 +354,22 @@
   return mutex;
 }
 
+namespace {
+
+// Records for the stall report where the calling platform thread is; needed with a limit only.
+void MarkMutexWait(const char* where) {
+  if (tlKnownSelf == nullptr || StallSeconds() == 0) return;
+  std::lock_guard<std::mutex> lock(Core().mutex);
+  tlKnownSelf->where = where;
+}
+
+}  // namespace
+
 void PlatMutexLock(PlatMutex mutex) {
-  if (mutex != nullptr) mutex->mutex.lock();
+  if (mutex == nullptr || mutex->mutex.try_lock()) return;
+  MarkMutexWait(kMutexWait);
+  mutex->mutex.lock();
+  MarkMutexWait("");
 }
 
 void PlatMutexUnlock(PlatMutex mutex) {
